The check that an error's statement holds none of the values it was given can fail by chance. The test table's name is random, so it sometimes contains the same characters as a short value like "01", and a correct program then fails the run. That check must give the same verdict whatever the table is called, and still catch a value that really is in the statement. It should also cover requests refused for a duplicate key, requests lost with their connection inside a transaction, and values refused in a read or a send.

The check at fault is the loop over `parameters` at the end of the refused-statement test. It dereferences each value and requires that `failure.statement` does not contain it. The statement holds the test table's name, and I know from the test support class that `createTable` builds that name as "DT_" followed by a random number in uppercase hexadecimal. A short value made of digits can therefore be part of the name without anything having leaked.

The row for a value too long for its column passes "20240" and "01". If the table happens to be called DT_3F01A9C2, the statement is "insert into DT_3F01A9C2 (YY, MM) values (?, ?)". The comparison just above the loop passes, because the failure names exactly the text that was prepared. The loop accepts "20240", finds "01" inside the table's name and fails, although the program did nothing wrong.

This is not vanishingly rare. In an eight-digit name there are six places where "01" can stand, since the number has no leading zero, and each matches once in 256 on average. That comes to a little over two runs in a hundred. Such a failure disappears on the next run, which teaches people to ignore the very check that guards against leaked values.

The simplest cure would be to choose values that hexadecimal digits cannot spell, such as lowercase words. I decide against relying on that alone, because it leaves an unwritten rule for whoever adds the next row, and breaking it shows up only now and then. The cause is that the search covers the table's name, so the name should be left out of the search.

I therefore put the search into one helper, `valueToldBy`. It takes the failure, the table's name and the values, puts "%1" back in place of the name, and returns the first value found in what remains, or `std::nullopt`. With DT_3F01A9C2 it searches "insert into %1 (YY, MM) values (?, ?)", finds neither "20240" nor "01", and returns `std::nullopt`. The random digits no longer have any say in the verdict.

Returning the value instead of a bool keeps the assertions short and precise. `QCOMPARE` against `std::nullopt` is already how this file checks `duplicateKey`, so the form is familiar. The helper also skips null values, whereas the present loop dereferences every one of them and would be undefined behaviour as soon as a row held a null. I add a row that sends a null beside an overlong `MM`, so that this case is exercised as well.

The helper must not become too forgiving, so it gets a test of its own in which the coincidence is certain. That test creates a table whose name ends in "_01", then sends "20240" and "01" to it. "20240" is too long for `char(4)`, so the server refuses the insert. The statement does contain "01", through the name alone, and the helper must report nothing. The present loop would fail on this table every time.

The same test then rewrites the failure's statement as if the values had been spliced in. With both markers replaced, the helper must return "20240", the first of the two values. With only the second marker replaced, it must return "01", even though the table's name holds the same characters. This shows that taking out the name does not hide a value that stands beside it.

The search for values is also too narrow today. The duplicate-key test writes '2024' and '01' as literals in its SQL and passes an empty parameter list, so it cannot tell whether values given as parameters stay out of the statement. It does not look at `failure.statement` at all. A duplicate key is the refusal a user is most likely to meet with real data, so that gap matters.

I keep the four literal rows as they are and give them an empty `parameters` list. Beside them go four rows with `?` markers, for the unique index with an insert and with an update, the unique constraint and the primary key. The table already holds ('2024', '01') and ('2024', '02'), so inserting the first pair again, or setting `MM` to "01" where it is "02", runs into the same key as the literal versions. The expected codes are therefore the same.

Each of these rows now also compares the named statement with the text that was sent. `DuplicateKey` carries a statement like any `DatabaseError`, whose contract is the text as prepared, with its markers. For the literal rows that text legitimately includes '01', which is why the search uses only `parameters`. The server's message may still quote the conflicting key, so I make no claim about the message.

In the refused-statement data, a value that is no number is tried only through a lookup. I add the same refusal for a read, using the same query, and for a send, using a delete with the same cast. An update to an overlong value joins them. The parameters have the same types as in the existing rows, so the server should refuse them for the same reason, with the same SQLSTATE and codes. The conversion happens as the value is bound, so it should not matter that no row matches.

The killed-connection test makes its last request with "02" and never looks at the statement afterwards. Within a transaction that request fails, so I check there that the value is not told. I do not compare the whole statement, because the link may be found lost while a transaction or a savepoint is being started, and which text is named then still has to be checked. That values never travel in it is the documented promise, and that much I can assert. Outside a transaction the request succeeds and there is no failure to inspect.

No existing assertion becomes weaker. In the refused-statement test the exact comparison of the statement stays in front of the search, and the search differs only in ignoring the table's own name and skipping nulls. Everything here concerns what the tests observe, so the program's behaviour is untouched. What should be pinned down is the pair of outcomes in the new test: a value inside the name is ignored, and a value beside it is found.

@@ -67,6 +67,20 @@
     }
 }
 
+// The first of `values` that the statement `failure` names gives away;
+// nullopt when it holds none of them. The name of `table` is taken out
+// before the search: it ends in random hexadecimal digits, which may spell a
+// value such as "01" by chance.
+FieldValue valueToldBy(const Failure &failure, const QByteArray &table, const RowValues &values)
+{
+    const QByteArray statement = QByteArray(failure.statement).replace(table, "%1");
+    for (const FieldValue &value : values) {
+        if (value && statement.contains(*value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(dravik::FieldValue)
@@ -112,6 +126,22 @@
             << "send" << QByteArray("insert into %1 (YY, MM) values (?, ?)")
             << RowValues{QByteArray("20240"), QByteArray("01")} << "string right truncation" << QByteArray("22001")
             << qint64(isc_dsql_error) << qint64(isc_string_truncation);
+        QTest::newRow("send, a null beside a value too long for its column")
+            << "send" << QByteArray("insert into %1 (YY, MM) values (?, ?)")
+            << RowValues{std::nullopt, QByteArray("012")} << "string right truncation" << QByteArray("22001")
+            << qint64(isc_dsql_error) << qint64(isc_string_truncation);
+        QTest::newRow("send, an update to a value too long for its column")
+            << "send" << QByteArray("update %1 set MM = ? where YY = ?")
+            << RowValues{QByteArray("012"), QByteArray("2024")} << "string right truncation" << QByteArray("22001")
+            << qint64(isc_dsql_error) << qint64(isc_string_truncation);
+        QTest::newRow("read, a value that is no number")
+            << "read" << QByteArray("select YY from %1 where cast(MM as integer) = ?")
+            << RowValues{QByteArray("SECRET")} << "conversion error" << QByteArray("22018") << qint64(isc_dsql_error)
+            << qint64(isc_convert_error);
+        QTest::newRow("send, a value that is no number")
+            << "send" << QByteArray("delete from %1 where cast(MM as integer) = ?")
+            << RowValues{QByteArray("SECRET")} << "conversion error" << QByteArray("22018") << qint64(isc_dsql_error)
+            << qint64(isc_convert_error);
         QTest::newRow("lookup, a value that is no number")
             << "lookup" << QByteArray("select YY from %1 where cast(MM as integer) = ?")
             << RowValues{QByteArray("SECRET")} << "conversion error" << QByteArray("22018") << qint64(isc_dsql_error)
@@ -145,37 +175,78 @@
         // The statement as prepared: the values stay out of it (the
         // server's own text may quote one).
         QCOMPARE(failure.statement, statement);
-        for (const FieldValue &value : parameters)
-            QVERIFY(!failure.statement.contains(*value));
+        QCOMPARE(valueToldBy(failure, m_table, parameters), std::nullopt);
         // The connection still serves.
         QCOMPARE(connection.readAll("select 1 from rdb$database").rows.size(), 1);
+    }
+
+    // A table's name may hold the characters of a value the statement was
+    // given. That tells no value; one standing beside the name does.
+    void aTableNamedLikeAValueTellsNone()
+    {
+        const RowValues parameters{QByteArray("20240"), QByteArray("01")};
+        const QByteArray table = m_table + "_01";
+        m_database->define("create table " + table + " (YY char(4), MM varchar(2))");
+        const QByteArray statement = "insert into " + table + " (YY, MM) values (?, ?)";
+        TSQLConnection connection(nullptr);
+        connection.params() = connectionParams();
+        connection.open();
+
+        Failure failure = failureOfRequest([&] { request(connection, QStringLiteral("send"), statement, parameters); });
+
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.statement, statement);
+        QVERIFY(failure.statement.contains("01"));
+        QCOMPARE(valueToldBy(failure, table, parameters), std::nullopt);
+
+        // Had the values been spliced into the statement, they would be
+        // found: the first of both, and the one the name holds too.
+        failure.statement = QByteArray(statement).replace("(?, ?)", "('20240', '01')");
+        QCOMPARE(valueToldBy(failure, table, parameters), FieldValue(QByteArray("20240")));
+        failure.statement = QByteArray(statement).replace("(?, ?)", "(?, '01')");
+        QCOMPARE(valueToldBy(failure, table, parameters), FieldValue(QByteArray("01")));
     }
 
     // A row whose key stands already is refused as a duplicate key naming
     // the index or key that refused it, whether a unique index, a unique
     // constraint or a primary key holds the key, for an insert or an
     // update. %1 in a statement: the table; the index or key is the
-    // table's name and "_ONCE".
+    // table's name and "_ONCE". The statement is told as prepared, without
+    // the values given for its parameters.
     void aRefusedKeyNamesItsIndex_data()
     {
         QTest::addColumn<QByteArray>("definition");
         QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<RowValues>("parameters");
         QTest::addColumn<qint64>("code");
 
         const QByteArray insert = "insert into %1 (YY, MM) values ('2024', '01')";
         const QByteArray update = "update %1 set MM = '01' where MM = '02'";
+        const QByteArray insertGiven = "insert into %1 (YY, MM) values (?, ?)";
+        const QByteArray updateGiven = "update %1 set MM = ? where MM = ?";
+        const RowValues inserted{QByteArray("2024"), QByteArray("01")};
+        const RowValues updated{QByteArray("01"), QByteArray("02")};
         const QByteArray index = "create unique index %1_ONCE on %1 (YY, MM)";
         const QByteArray unique = "alter table %1 add constraint %1_ONCE unique (YY, MM)";
         const QByteArray primary = "alter table %1 add constraint %1_ONCE primary key (YY, MM)";
-        QTest::newRow("a unique index, an insert") << index << insert << qint64(isc_no_dup);
-        QTest::newRow("a unique index, an update") << index << update << qint64(isc_no_dup);
-        QTest::newRow("a unique constraint") << unique << insert << qint64(isc_unique_key_violation);
-        QTest::newRow("a primary key") << primary << insert << qint64(isc_unique_key_violation);
+        QTest::newRow("a unique index, an insert") << index << insert << RowValues{} << qint64(isc_no_dup);
+        QTest::newRow("a unique index, an update") << index << update << RowValues{} << qint64(isc_no_dup);
+        QTest::newRow("a unique constraint") << unique << insert << RowValues{} << qint64(isc_unique_key_violation);
+        QTest::newRow("a primary key") << primary << insert << RowValues{} << qint64(isc_unique_key_violation);
+        QTest::newRow("a unique index, an insert with parameters")
+            << index << insertGiven << inserted << qint64(isc_no_dup);
+        QTest::newRow("a unique index, an update with parameters")
+            << index << updateGiven << updated << qint64(isc_no_dup);
+        QTest::newRow("a unique constraint, an insert with parameters")
+            << unique << insertGiven << inserted << qint64(isc_unique_key_violation);
+        QTest::newRow("a primary key, an insert with parameters")
+            << primary << insertGiven << inserted << qint64(isc_unique_key_violation);
     }
 
     void aRefusedKeyNamesItsIndex()
     {
         QFETCH(QByteArray, definition);
+        QFETCH(RowValues, parameters);
         QFETCH(QByteArray, sql);
         QFETCH(qint64, code);
         const QByteArray table = m_database->createTable("YY char(4) not null, MM varchar(2) not null");
@@ -186,13 +257,17 @@
         connection.params() = connectionParams();
         connection.open();
 
+        const QByteArray statement = QByteArray(sql).replace("%1", table);
+
         const Failure failure = failureOfRequest(
-            [&] { request(connection, QStringLiteral("send"), QByteArray(sql).replace("%1", table), {}); });
+            [&] { request(connection, QStringLiteral("send"), statement, parameters); });
 
         QVERIFY2(!failure.lost, qPrintable(failure.message));
         QCOMPARE(failure.duplicateKey, std::optional<QByteArray>(table + "_ONCE"));
         QVERIFY2(failure.codes.contains(code), qPrintable(failure.message));
         QCOMPARE(failure.sqlState, QByteArray("23000"));
+        QCOMPARE(failure.statement, statement);
+        QCOMPARE(valueToldBy(failure, table, parameters), std::nullopt);
     }
 
     // An administrator ends the connection (deletes it from the monitoring
@@ -233,13 +308,16 @@
         };
         const qsizetype sentBefore = sentRows();
         m_database->run("delete from mon$attachments where mon$attachment_id = ?", {id});
-        const Failure failure = failureOfRequest([&] { request(connection, how, sql, {QByteArray("02")}); });
+        const RowValues given{QByteArray("02")};
+        const Failure failure = failureOfRequest([&] { request(connection, how, sql, given); });
 
         if (inTransaction) {
             QVERIFY(failure.thrown);
             QVERIFY2(failure.lost, qPrintable(failure.message));
             QCOMPARE(failure.message, QStringLiteral("connection shutdown"));
             QCOMPARE(failure.code, qint64(isc_att_shutdown));
+            // A lost request tells no value either.
+            QCOMPARE(valueToldBy(failure, m_table, given), std::nullopt);
             QVERIFY(!connection.inTransaction());
         } else {
             QVERIFY2(!failure.thrown, qPrintable(failure.message));
